The price block and the fitted text depend on the order of their font calls. Each measurement uses whatever font the printer was last given, and in the price block the measuring of "R$" and "À VISTA" is mixed in with the printing. A reordered line would therefore shift a price on the label without any error.

Rework both so that each width and each printed text states the font it uses, and so that the price block takes all its widths before it prints anything. Printed positions, sizes, order and the font left on the printer must stay as they are.

The printer holds one current font, and `largura` measures in whichever font that is. In `bloco_preco` this makes every width depend on the `fonte` call just above it. The comment there says as much: each `fonte` call must come before its `largura`. The code is correct today, but only because its lines stand in one particular order, and nothing would complain if that order were broken.

The cents show the risk best. They are measured at `n.centavosMedidosPt` but printed at `n.centavosPt`, and these are separate fields of `BlocoPreco`. For accessories they are 5 pt and 12 pt. The function therefore sets Calibri three times: once to measure the cents, once for the reais and once to print the cents. If someone moved the `largura(centavos)` call below the wrong `fonte`, `wc` would grow, and the reais, the cents, "R$" and "À VISTA" would all slide left, because every one of those positions subtracts `wc`.

The second awkwardness is that measuring and printing are interleaved. The widths `wc` and `wr` are taken first, then two texts are printed, then `ws` is measured and "R$" printed, then `wa` is measured and "À VISTA" printed. To work out where "À VISTA" lands, a reader has to follow the printer's state through the whole body. I want the four widths to be settled before the first print, so that the four positions can be read together as plain arithmetic.

My approach is to make a font a value local to this source file, `FonteTexto`, holding a name, a size and the bold flag. Two small helpers take it: `largura_em` sets the font and returns a width, and `texto_em` sets the font and prints. Both go through the existing `fonte`, `largura` and `texto`, so there is still one way to reach the printer. A measurement can then no longer pick up a font left by an earlier line, because its font is an argument of the call.

I considered changing `largura` and `texto` themselves to take a font, but layouts call `largura` and `texto` directly and set their own fonts, so those signatures have to stay. Saving and restoring the printer's font around each measurement would be another option. It would change which font is in force afterwards, though, and `tamanho_fonte` deliberately keeps the font name left by the previous call. Leaving the requested font in force keeps the helpers consistent with how the rest of the code works.

`texto_ajustado` has the same dependency in a loop: it sets a font, measures in the loop condition, and sets a smaller font in the loop body. I move the search for the size into `fonte_ajustada`, which returns the font the text should print in. `texto_ajustado` is then left with centring and printing. The condition keeps its three tests in the same order: the fit, the reduction limit and the 1 pt floor with its 1e-9 allowance. Since the fit is tested first, the font is always set before the first width is taken, even when no reduction follows.

One detail in that loop has to survive. The running `tamanho` stays in double precision, while the size given to the printer after a reduction is rounded through `static_cast<float>`. The starting size goes to the printer unrounded. So `fonte_ajustada` keeps `tamanho` as its own variable and copies only the rounded value into `f.tamanho`. Subtracting from `f.tamanho` directly would accumulate the rounding and could change the number of steps.

For the fitted text, take a start of 8 pt, a step of 0.05 pt, a limit of 30.1 mm and a text whose width is 4 mm per point. At 8 pt it is 32 mm wide, which is too much. After ten reductions it is at 7.5 pt and 30 mm, which fits, provided the settings allow at least ten reductions. Centred at 19.5, it starts at 4.5 mm. The present loop gives that result and the new one does too, because the sequence of sizes and the comparison are the same; only the place where the font is set moves.

For the price block, take "129,90" with the box-front numbers, cents 3 mm wide, reais 12 mm, "R$" 2 mm and "À VISTA" 6 mm. The reais start at 39.3 − 3 − 12 + 0.1 = 24.4 and the cents at 39.3 − 3 − 0.1 = 36.2. "R$" starts at 38.5 − 3 − 12 − 2 − 0.35 = 21.15 and "À VISTA" at 38.5 − 3 − 12 − 2 − 6 − 1 = 14.5. The new lines use the same expressions with the terms in the same order, so even the floating-point results match. Only the moment when the 2 mm and 6 mm widths are taken changes: they now come before the first print.

The state left behind matters as well. The present `bloco_preco` ends with Franklin Gothic Medium at 6 pt, not bold, and "À VISTA" is still printed last, so the same font remains in force for a following `tamanho_fonte`. `texto_ajustado` likewise leaves the fitted font on the printer. The cost is a few extra calls to the font setters, which is negligible beside the measurements. A price without a comma still gives empty reais, and those still go through the same measuring and printing steps.

The comments need attention too. The one in `bloco_preco` that demands a `fonte` call before each `largura` becomes false, so it should instead explain why the cents have two fonts. The opening comment of the file still holds for the layouts, but should add that the fitted text and the price block now name their fonts.

A test should run `bloco_preco` on a recording printer with both sets of numbers and check the four texts in order, each with its font and position. The accessory numbers matter most, because measuring the cents at 12 pt instead of 5 pt would show up immediately. For `texto_ajustado`, I would pin a text that fits at once, one that needs several reductions and one that stops at the 1 pt floor. In both functions the font in force after the call is worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the current printer, which holds the font. Every width from largura depends on the
  * fonte or tamanho_fonte call made before it, so the layouts must set a font, measure and then
- * print, in that order.
+ * print, in that order. The fitted text and the price block below name the font of each width and
+ * of each print instead, in a FonteTexto.
  */
 #include "desenho_etiqueta.h"
 
@@ -36,28 +37,56 @@
 
 namespace {
 
+// A font as one value: a text measured or printed through it does not depend on the font that the
+// call before left on the printer.
+struct FonteTexto {
+  QString nome;
+  double tamanho;
+  bool negrito;
+};
+
+// The width of a text in `f`, which stays in force on the printer.
+double largura_em(const FonteTexto& f, const QString& s) {
+  fonte(f.nome, f.tamanho, f.negrito);
+  return largura(s);
+}
+
+// Prints a text in `f`, which stays in force on the printer.
+void texto_em(const FonteTexto& f, const OrigemEtiqueta& o, double dx, double dy,
+              const QString& s) {
+  fonte(f.nome, f.tamanho, f.negrito);
+  texto(o, dx, dy, s);
+}
+
 // The shrinking stops here: a text still too wide is printed at this size rather than at
 // none, which the printer would not take.
 constexpr double kMenorTamanho = 1.0;
+
+// The font in which a text fits `ajuste`, or the smallest one tried when it fits in none. The
+// running size stays in double precision; only the size given to the printer is rounded.
+FonteTexto fonte_ajustada(const QString& s, const Ajuste& ajuste) {
+  double tamanho = ajuste.inicioPt;
+  FonteTexto f{kFranklinMedium, tamanho, true};
+  int reducoes = 0;
+  // The 1e-9 lets repeated subtractions of 0.05 still reach 1 pt. From 8 pt that takes 140 steps,
+  // under the 250 allowed, so the floor stops the loop first.
+  while (!ajuste.cabe(largura_em(f, s), reducoes) && reducoes < ajuste.reducoesMax &&
+         tamanho - ajuste.passoPt >= kMenorTamanho - 1e-9) {
+    tamanho -= ajuste.passoPt;
+    f.tamanho = static_cast<float>(tamanho);
+    ++reducoes;
+  }
+  return f;
+}
 
 }  // namespace
 
 void texto_ajustado(const OrigemEtiqueta& o, double centro, double dy, const QString& s,
                     const Ajuste& ajuste) {
-  double tamanho = ajuste.inicioPt;
-  fonte(kFranklinMedium, tamanho, true);
-  int reducoes = 0;
-  // The 1e-9 lets repeated subtractions of 0.05 still reach 1 pt. From 8 pt that takes 140 steps,
-  // under the 250 allowed, so the floor stops the loop first.
-  while (!ajuste.cabe(largura(s), reducoes) && reducoes < ajuste.reducoesMax &&
-         tamanho - ajuste.passoPt >= kMenorTamanho - 1e-9) {
-    tamanho -= ajuste.passoPt;
-    fonte(kFranklinMedium, static_cast<float>(tamanho), true);
-    ++reducoes;
-  }
+  const FonteTexto f = fonte_ajustada(s, ajuste);
   // The text is centred on its width at the final size: a 30 mm text centred at 19.5 starts at 4.5
   // mm.
-  texto(o, centro - largura(s) / 2, dy, s);
+  texto_em(f, o, centro - largura_em(f, s) / 2, dy, s);
 }
 
 void pinta_logo(const Picture& logo, const OrigemEtiqueta& o, double dx, double dy, double largura,
@@ -92,21 +121,25 @@
 void bloco_preco(const OrigemEtiqueta& o, const QString& m_preco, const BlocoPreco& n) {
   const QString reais = reais_do_preco(m_preco);
   const QString centavos = centavos_do_preco(m_preco);
-  // Each part is measured in the font it prints in, with the cents at their measured size, so each
-  // fonte call must come before its largura.
-  fonte(kCalibri, n.centavosMedidosPt, true);
-  const double wc = largura(centavos);
-  fonte(kCalibri, n.reaisPt, true);
-  const double wr = largura(reais);
+  const QString cifrao = QStringLiteral("R$");
+  const QString aVista = QStringLiteral("À VISTA");
+  // Each part is measured in the font it prints in, except the cents: their width is taken at a
+  // size of its own, which may differ from the printed one.
+  const FonteTexto fCentavosMedidos{kCalibri, n.centavosMedidosPt, true};
+  const FonteTexto fCentavos{kCalibri, n.centavosPt, true};
+  const FonteTexto fReais{kCalibri, n.reaisPt, true};
+  const FonteTexto fCifrao{kMalgunSemilight, 7, true};
+  const FonteTexto fAVista{kFranklinMedium, 6, false};
+  // All the widths come before the first print: each place depends on the parts at its right.
+  const double wc = largura_em(fCentavosMedidos, centavos);
+  const double wr = largura_em(fReais, reais);
+  const double ws = largura_em(fCifrao, cifrao);
+  const double wa = largura_em(fAVista, aVista);
   // With the box-front numbers, and cents 3 mm and reais 12 mm wide, the reais start at 39.3 − 3 −
   // 12 + 0.1 = 24.4. The cents start at 39.3 − 3 − 0.1 = 36.2 and end at 39.2.
-  texto(o, n.reais.fim - wc - wr + n.reais.folga, n.reais.y, reais);
-  fonte(kCalibri, n.centavosPt, true);
-  texto(o, n.centavos.fim - wc + n.centavos.folga, n.centavos.y, centavos);
-  fonte(kMalgunSemilight, 7, true);
-  const double ws = largura(QStringLiteral("R$"));
-  texto(o, n.fimSimbolos - wc - wr - ws - 0.35, n.yCifrao, QStringLiteral("R$"));
-  fonte(kFranklinMedium, 6, false);
-  const double wa = largura(QStringLiteral("À VISTA"));
-  texto(o, n.fimSimbolos - wc - wr - ws - wa - 1, n.yAVista, QStringLiteral("À VISTA"));
+  texto_em(fReais, o, n.reais.fim - wc - wr + n.reais.folga, n.reais.y, reais);
+  texto_em(fCentavos, o, n.centavos.fim - wc + n.centavos.folga, n.centavos.y, centavos);
+  texto_em(fCifrao, o, n.fimSimbolos - wc - wr - ws - 0.35, n.yCifrao, cifrao);
+  // Printed last, so its font is the one a layout finds on the printer afterwards.
+  texto_em(fAVista, o, n.fimSimbolos - wc - wr - ws - wa - 1, n.yAVista, aVista);
 }
